The picture test helpers let broken files through unnoticed. `writeBytes` says nothing when a file cannot be written, and `writePpm` writes a picture whose pixel count does not match its width and height. `readPpm` accepts a width or height such as `2x` as if it were a clean number. A test then blames the code under test, or an external tool, for a fault in its own files. A failed write or an inconsistent or empty picture should fail the running test with a message naming the file, and malformed dimensions should give the usual empty image.

The comment at the top says that failures come back as an empty result or false, so that callers can check sizes or statuses. That cannot hold for `writeBytes` and `writePpm`, because both return `void`. If the `std::ofstream` fails to open, `out.write` does nothing, the function returns, and the test carries on with a file that is missing or incomplete.

`writePpm` has a second gap. It builds `head` from `image.width` and `image.height`, then appends whatever `image.pixels` holds, and it never compares the two. The tool tests write `palette.ppm` and `in.ppm` this way and pass the palette to `ppmtopcx`, so an inconsistent picture would appear as a failing external command, far from the mistake that caused it.

Take an `RgbImage` with width 4, height 2 and 7 pixels. Today the file gets the header `P6`, `4 2`, `255` and 21 pixel bytes, although that header promises 24. With 9 pixels it gets 27 bytes, and `readPpm` would accept that file, because its size check is only a lower bound. With the check I have in mind, the 7-pixel picture is not written, and the test fails with the text "4 x 2 needs 8 pixels, but there are 7" after the file name.

On the reading side the weakness is `std::atoi`. It stops at the first character that is not a digit and cannot tell the caller that it did so. A header whose width token is `2x`, with height `1`, maxval `255` and six pixel bytes, gives width 2 today. The count is then 2, the six bytes satisfy `3 * count`, and the caller gets a normal two-pixel image from a malformed header. A number too large for an `int` is worse in principle, since the standard leaves the behaviour of `atoi` undefined there.

I replace `atoi` with `std::from_chars` in a small function that takes the whole token. It demands that the conversion succeeds, that it ends exactly at the end of the text, and that the value is above zero. For `2x` the conversion yields 2 but stops before the `x`, so the function returns no value and `readPpm` returns its empty image. A plain `2` still gives 2. An empty token, a leading plus sign and an out-of-range number are refused as well, while a negative number converts and then fails the test for a positive value.

The two sides should fail in different ways. An empty image is what `readPpm` already promises for a file that is not a suitable PPM, and its callers may rely on that, perhaps to see that a tool produced nothing usable. Reporting a test failure from the reader could break such a caller, so I keep the empty result and only make the reader stricter about the two dimensions. The writers have no result to return, and a test that asks for a file presumably needs it.

For the writers I considered returning `bool`, which would match `runCommand`. That changes declarations that other files compile against, and every existing call would still ignore the result until someone touched it. `ADD_FAILURE` needs no change at any call site and puts the message where the problem occurs. It also suits a helper function, because it is non-fatal and does not force a return from the test body. The GoogleTest header is already included here, so no new dependency arises.

In `writeBytes` the check has to come after the stream is closed. Output is buffered, so a full disk may show up only when the last data is flushed, and a check directly after `out.write` could miss it. An explicit `out.close()` followed by `if (!out)` covers a failed open, a failed write and a failed flush with one condition. An empty `Bytes` remains a valid thing to write, because writing zero bytes does not put the stream into a failed state.

`writePpm` should check the picture before it builds the header, and return without writing when the picture is unfit. Writing the broken file after reporting it would only cause a second, more confusing failure in the tool that reads it. The check treats a width or height of zero or less as a fault of its own. This includes the empty image that `readPpm` returns on failure, so a failed read that is passed straight on is reported too. It also means that the dimensions are positive before they are cast to `std::size_t` for the count.

The reader and the writer need the same product of width and height, so I put it in one function that casts both factors. In `readPpm` the dimensions are validated before the count is computed, so the later size check only has to look for truncated pixel data. Its comment says today that text that is not a number reads as 0 and is rejected there, which stops being true and has to go. The top comment needs correcting as well, since writers now report through the running test.

I leave extra bytes after the pixels alone in `readPpm`. Refusing them would be a further change in what the reader accepts, and I would first have to check what the tools really put into their output. The comparison of the maxval token with `255` also stays textual, so nothing shifts there.

Tests for this should pin both directions. A width of `2x` and an out-of-range height should each give an image without pixels, while the same bytes with clean numbers should give the right two pixels. For the writers, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can confirm that a picture with one pixel too few, and a path inside a missing directory, each record a failure. A well-formed picture written and read back should be equal pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture tests their scratch directories, byte-level file access, repeatable noise
  * screens, PPM conversion and shell commands. The PPM functions build on the byte functions, and a
- * tool's output reaches the tests as a file that readPpm parses. Failures come back as an empty
- * result or false, so callers have to check sizes or statuses.
+ * tool's output reaches the tests as a file that readPpm parses. Failed reads and commands come
+ * back as an empty result or false, so callers have to check sizes or statuses. The writing
+ * functions return nothing. They record a failure of the running test instead.
  */
 #include "pcx_test_support.h"
 
@@ -10,14 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace skv::test {
+
+namespace {
+
+// Both dimensions have to be positive, which the callers check first.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A width or height from a PPM header. The whole text has to be a number above zero that fits an
+// int, so "2x" is refused and not read as 2.
+std::optional<int> parseDimension(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Says why a picture cannot become a PPM file. The text is empty for a sound picture.
+std::string pictureFault(const RgbImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return size + " is an empty picture";
+    const std::size_t count = pixelCount(image.width, image.height);
+    if (image.pixels.size() == count) return {};
+    return size + " needs " + std::to_string(count) + " pixels, but there are " +
+           std::to_string(image.pixels.size());
+}
+
+}  // namespace
 
 // The process id and the test's name keep parallel runs apart. Leftovers under the same name are
 // deleted first.
@@ -49,6 +82,9 @@
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees errors that only show up then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 void drawNoise(Screen& screen, std::uint32_t seed) {
@@ -80,19 +116,26 @@
         }
         return text;
     };
+    if (token() != "P6") return {};
+    const std::optional<int> width = parseDimension(token());
+    const std::optional<int> height = parseDimension(token());
+    if (!width || !height || token() != "255") return {};
+    const std::size_t count = pixelCount(*width, *height);
+    // Truncated pixel data is rejected here.
+    if (bytes.size() - pos < 3 * count) return {};
     RgbImage image;
-    if (token() != "P6") return {};
-    image.width = std::atoi(token().c_str());
-    image.height = std::atoi(token().c_str());
-    if (token() != "255") return {};
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    // Text that is not a number reads as 0 and is rejected here, as is truncated pixel data.
-    if (image.width <= 0 || image.height <= 0 || bytes.size() - pos < 3 * count) return {};
+    image.width = *width;
+    image.height = *height;
     for (std::size_t i = 0; i < count; ++i, pos += 3) image.pixels.push_back({bytes[pos], bytes[pos + 1], bytes[pos + 2]});
     return image;
 }
 
 void writePpm(const std::filesystem::path& file, const RgbImage& image) {
+    // A broken file would only make the tool that reads it fail later, with a less clear message.
+    if (const std::string fault = pictureFault(image); !fault.empty()) {
+        ADD_FAILURE() << "not writing " << file.string() << ": " << fault;
+        return;
+    }
     const std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     Bytes bytes(head.begin(), head.end());
     for (const Rgb& p : image.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
